When a run fails after the library has shown several message boxes, the last box should reach Python as a `WorkbenchError`. If the user's warnings filters turn warnings into errors, the first earlier notice is raised instead, so the actual failure and any notices in between are lost, and `except WorkbenchError` does not catch it. A failed run should still raise its `WorkbenchError` under such filters. Its message and attributes should be unchanged, and the raised notices should stay reachable through the usual exception chain. The class help texts should mention this. Successful runs should behave as they do now.

The failing branch of `reportRun` passes every message except the last to `warn`, and only then builds the `WorkbenchError` from the last one. That order is sensible as long as `warn` returns. However, `warn` calls Python's `warnings.warn`, and under an "error" filter that function raises the warning instance instead of showing it. pybind11 turns this into a thrown `py::error_already_set`, which leaves the loop and `reportRun` before the error is built.

Take a failed run with the boxes "low energy" under "Notice" and "bad file" under "Error", and with the outcome's failure set to "read failed". With default filters the caller gets a warning and then a `WorkbenchError` reading "[Error] bad file; read failed". With `warnings.simplefilter("error")` the present lines raise a `WorkbenchWarning` reading "[Notice] low energy", and neither "bad file" nor "read failed" appears anywhere. With my lines the same call raises the `WorkbenchError` with its usual message, and its `__context__` is the "[Notice] low energy" warning.

This matters because test suites often run with warnings as errors, and there the wrong exception type is misleading. Code that catches `WorkbenchError` lets the warning through, and whoever reads the traceback sees a harmless notice where a failure happened. The Python module reports its runs through `reportRun`, including a start that never became ready, so the place to correct this is here and not in the callers.

The simplest cure would be to build and raise the error first, but nothing can be warned after a throw. Another option is to suppress the filters around the loop with `warnings.catch_warnings`, but that overrides a choice the user made deliberately and changes interpreter-wide state. Swallowing the raised notices would also be wrong, because an "error" filter asks for more attention to a warning, not less. So I catch each raised notice, continue with the remaining ones, and attach what was raised to the final error.

For the attachment I choose `__context__` over `__cause__`. The notice did not necessarily cause the failure, and Python prints a cause as "the direct cause", which would claim too much. The context says that one exception came up while another was being dealt with, and the standard traceback prints it without any help from the caller. A new attribute on the error would also work, but users would have to know about it.

There can be more than one notice. With three boxes under an "error" filter, the first two are both raised. I link the second one's context to the first and the error's context to the second, so following `__context__` from the error gives the notices from newest to oldest, and a traceback prints them in the order they came. Under a filter that raises only some notices, the others are still shown normally, because the loop no longer stops at the first raised one.

The order of the C API calls in `raise` needs care. When the run is called from inside an `except` block, `PyErr_SetObject` sets the new exception's context to the exception being handled, overwriting whatever was there. Linking the notices before that call would therefore lose them in exactly that case. I set the context after `PyErr_SetObject` instead. The exception being handled is normally not lost, because Python already made it the context of the first raised notice, which ends up at the far end of the chain.

`PyException_SetContext` takes over the reference it is given, so the small helper accepts a `py::object` by value and releases it into the call. That keeps the count right whether the caller passes a copy or moves. The new parameter of `raise` defaults to an empty object, and an empty object leaves the context alone. The calls that raise an `OptionError` therefore need no change and keep the context they get today.

I do not want to catch everything. A replaced `warnings.showwarning` can raise something of its own, and a `KeyboardInterrupt` can arrive while a warning is being printed. Only exceptions that match `workbenchWarning` are held back, and anything else is rethrown and leaves `reportRun` as it does today. Catching more broadly would attach an interrupt to a `WorkbenchError` and let the program carry on past it.

The successful branch stays as it is. There the run has no error to protect, and an "error" filter raising the first notice is what Python users expect from any warning. Raising some other notice, or the same one with a different chain, would change what existing code catches without fixing anything. The count handed to the loop is zero when there are no messages, so a run that fails without a box still raises with its own reason and an untouched context.

The docstring of `WorkbenchWarning` speaks of a run that succeeded, although the earlier boxes of a failed run are given out as warnings too. Since those are the notices this change concerns, I correct that text and let the docstring of `WorkbenchError` say where raised notices can be found. The note at the top of the source gets the same rule, because the order of warning and raising is now something a later reader could break without noticing.

A test should record two notices and an error under an "error" filter, and check the type, message, `caption` and `text` of what is raised, then walk `__context__` through both notices. A second case should make the call inside an `except` block and find the handled exception at the end of the chain, which pins the order of the two C calls. A third should use a filter that raises only the first notice and check that the second is still shown. Two checks guard the limits: a successful run under "error" still raises its first notice, and an unrelated exception from a replaced `showwarning` still comes through unchanged.

@@ -5,8 +5,14 @@
  * raiseSeriesTooShort and reportRun call those handles to make instances. Each instance gets its
  * one-line message, then caption, text or option as attributes, before it is warned or raised, so
  * Python code sees those attributes on what it catches.
+ *
+ * A warnings filter may turn a notice into an exception. In a failed run such a notice must not
+ * take the place of the WorkbenchError: it is held back until every notice has been given out and
+ * then hangs behind the error as its __context__.
  */
 #include "python/py_messages.h"
+
+#include <utility>
 
 #include "batch/stderr_window.h"
 
@@ -26,6 +32,8 @@
   return line;
 }
 
+// Gives one message out as a WorkbenchWarning. Under an "error" filter Python raises that very
+// instance instead of showing it, and it leaves here as an error_already_set.
 void warn(const MessageRecorder::Message& message) {
   py::object warning = workbenchWarning(boxText(message.text, message.caption));
   warning.attr("caption") = message.caption;
@@ -35,10 +43,40 @@
   py::module_::import("warnings").attr("warn")(warning, py::arg("stacklevel") = 3);
 }
 
-[[noreturn]] void raise(py::handle type, const py::object& instance) {
+// Makes `context` the __context__ of the exception `instance`.
+void setContext(const py::object& instance, py::object context) {
+  // PyException_SetContext takes over the reference it is given.
+  PyException_SetContext(instance.ptr(), context.release().ptr());
+}
+
+// Warns of the first `count` messages and goes on when a warnings filter raises one of them.
+// Gives the last notice raised, the ones raised before it following as its chain of __context__,
+// or an empty object when none was raised.
+py::object warnHoldingBack(const std::vector<MessageRecorder::Message>& messages, size_t count) {
+  py::object held;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      warn(messages[i]);
+    } catch (const py::error_already_set& error) {
+      // Anything but our own notice (an interrupt, a failing warnings handler) is not ours to
+      // hold back.
+      if (!error.matches(workbenchWarning)) throw;
+      py::object notice = error.value();
+      if (held) setContext(notice, held);
+      held = std::move(notice);
+    }
+  }
+  return held;
+}
+
+[[noreturn]] void raise(py::handle type, const py::object& instance,
+                        const py::object& context = py::object()) {
   // The prepared instance is set as the current error, so the attributes set on it survive; the
   // thrown error_already_set carries it back to pybind11, which restores it for Python.
   PyErr_SetObject(type.ptr(), instance.ptr());
+  // Only now: inside an except block PyErr_SetObject itself sets the context, to the exception
+  // being handled, and would overwrite one given earlier.
+  if (context) setContext(instance, context);
   throw py::error_already_set();
 }
 
@@ -59,12 +97,14 @@
 void addExceptionTypes(py::module_& module) {
   workbenchError = newType(module, "WorkbenchError", PyExc_RuntimeError,
                            "A run of the workbench failed. caption and text hold the message of the "
-                           "library (caption empty when the failure had no message box).");
+                           "library (caption empty when the failure had no message box). Earlier "
+                           "notices of the run that a warnings filter turned into errors follow as "
+                           "its __context__.");
   optionError = newType(module, "OptionError", PyExc_ValueError,
                         "A bad argument: option names the keyword, the text says what is wrong.");
   workbenchWarning = newType(module, "WorkbenchWarning", PyExc_UserWarning,
-                             "A notice of the library during a run that succeeded; caption and text as "
-                             "the library gave them.");
+                             "A notice of the library during a run that succeeded, or before the error "
+                             "of a run that failed; caption and text as the library gave them.");
 }
 
 std::string keywordFor(const std::string& option) {
@@ -102,7 +142,9 @@
   }
   // The last box of a failed run is its error, the earlier ones stay notices; a run that failed
   // without a box says why in its own words.
-  for (size_t i = 0; i + 1 < messages.size(); ++i) warn(messages[i]);
+  // Notices that a warnings filter raises wait here for that error instead of replacing it.
+  const size_t noticeCount = messages.empty() ? 0 : messages.size() - 1;
+  const py::object raisedNotices = warnHoldingBack(messages, noticeCount);
   MessageRecorder::Message last;
   if (!messages.empty()) last = messages.back();
   std::string line = messages.empty() ? std::string() : boxText(last.text, last.caption);
@@ -115,5 +157,5 @@
   py::object instance = workbenchError(line);
   instance.attr("caption") = last.caption;
   instance.attr("text") = last.text;
-  raise(workbenchError, instance);
+  raise(workbenchError, instance, raisedNotices);
 }
